In the order recall grid, the code entry only takes a barcode and counts one piece each time. Twenty copies need twenty scans, a scan too many cannot be undone from the entry, and a line whose article has no barcode cannot be loaded there, although the grid shows its codes.

Let the entry also accept a whole quantity before the code, as in `3*code`, with `-1*code` taking back without going below zero. When no barcode matches, accept the codes shown in the grid, ignoring case, unless they fit different articles. A bare barcode must still add one piece.

The present caricaDaCodiceBarre is a single loop. It compares the text with each row's codBarre, and on the first exact match it adds 1 to caricare, calls ricalcolaRimasta and returns the index. Any other text gives -1. The recall form passes it the trimmed text of E_CB, so this function alone decides what that entry understands.

That leaves three gaps. The amount added is the constant 1, so a line of twenty copies takes twenty scans. There is no way to subtract, so one scan too many has to be corrected outside the entry. And codBarre is the only field compared, so a row whose article has no barcode can never be reached, even though the grid shows its ISBN or article code and its internal code.

Take a row with quantita 10, a loaded remainder of 0, codBarre "123" and codice "X : 7". Today "123" gives 1 to carry, but "3*123" is compared as a whole with "123", matches nothing and returns -1 with the row untouched. "X" and "7" also return -1, although both stand in the row's first column.

With the new behaviour "3*123" is read as 3 pieces of "123". The row goes from 0 to 3 to carry and ricalcolaRimasta leaves 7, which is the very example in that function's comment. A following "-1*123" brings caricare to 2 and the remainder to 8. Typing "x" instead finds the same row through its shown code and adds one piece.

The signature has to stay as it is, because the form and the tests call the function with a list and a string. I could imagine a quantity parameter, but the form would then have to split the text itself. Reading the quantity inside caricaDaCodiceBarre gives the feature to the existing call without touching any caller.

The order of the lookups protects what works now. The whole text is tried first, with a quantity of 1, and only when that finds no row do I try to read a quantity and a code from it. A barcode that itself contains an asterisk, such as "3*123" stored in codBarre, therefore still counts as one piece of that article. The barcode comparison also stays exact and still picks the first row when several share it.

I accept only a narrow form for the quantity: an optional minus, one to five digits, the asterisk, then a code that is not blank. The five-digit limit means that "8001234567890*3", with the two parts swapped, is not taken as eight trillion pieces of article 3. It simply returns -1, as it does today. A regular expression states this more clearly than a general number conversion, which would also let through exponents.

I keep the quantity whole on purpose. caricare is a double, and decimal amounts added and then taken back can leave a tiny positive residue instead of 0. inserisciSelezione, which the form's save probably relies on, would then have to deal with a row that looks empty but is not. So "2,5*123" is not understood and returns -1.

Taking back needs a floor. ricalcolaRimasta's comment says that a negative carry leaves rimasta as it was, so going from 2 to -3 would keep a remainder computed for 2 pieces. When the quantity is negative I clamp caricare at 0 before recalculating. I do not clamp for positive quantities, so a plain scan behaves exactly as before, whatever the row held.

The shown codes need a little care, because RigaRichiamo has no separate members for them. CARICA_RIGHE_ORDINE joins them into codice with " : ", so the search has to split the text at the same separator. I put that separator in one constant used by both, otherwise a later change of the display would silently break the lookup. Splitting at its last occurrence gives the internal code after it and the ISBN or article code before it, and the complete text is accepted too.

These codes are typed by hand more often than scanned, so I compare them without regard to case. They are also less distinctive than barcodes: the internal code "7" of one article may be the article code "7" of another. If matching rows have different codArticolo values, loading the first one would be a guess, so the lookup returns no row. Several lines of the same article are not ambiguous, and the first one is used, as with a barcode.

An empty text deserves a check. At present it equals the codBarre of a row without a barcode, and I leave that comparison alone because it is existing behaviour. The shown-code lookup, however, refuses an empty text, because a codice such as " : 7" has an empty part before the separator and would otherwise match it. "0*123" finds its row and returns the index, with caricare unchanged.

Tests should pin down that "123" still adds one and "999" still returns -1 when no row has that code. They should then cover "3*123" followed by "-1*123", a "-5*123" that stops at 0, and a stored barcode "3*123" that counts one piece. For the shown codes I want the whole text, each of its two parts, a difference in case, a barcode that wins over an equal shown code, and two articles sharing a code, where -1 comes back and both rows are unchanged.

The function's declaration describes it as giving one more piece to the first row with the barcode. That stays true for a bare barcode, so it does not mislead, although it says nothing of the longer forms. The comment at the top of this source will describe them. It still has to be checked that E_CB has no input mask or length limit that stops an asterisk, since the new forms depend on the text arriving whole.

@@ -3,15 +3,24 @@
  * row's carried and remaining quantities in step as the user types, scans or takes everything, and
  * turns the finished grid into the articles to add and the order-line marks for the save.
  * CARICA_ORDINI_APERTI feeds the order choice and CARICA_RIGHE_ORDINE the grid. ricalcolaRimasta,
- * caricaTutto and caricaDaCodiceBarre change rows in place. inserisciSelezione only reads the rows
+ * caricaTutto and caricaDaCodiceBarre change rows in place, the latter from a barcode or a code the
+ * grid shows, alone or after a whole quantity ("3*code"). inserisciSelezione only reads the rows
  * and returns its result without touching the database.
  */
 #include "documents/editor/order_recall.h"
 
 #include "core/data/bound_sql.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
 namespace documenti
 {
+
+// Stands between the article's code and its internal code in the "Codice" column; the search by
+// shown code splits the column's text at it again.
+static const QString SEPARATORE_CODICI = QStringLiteral(" : ");
 
 QString OrdineAperto::voce() const
 {
@@ -63,7 +72,7 @@
         // appended: no ISBN, code X and internal code 7 give "X : 7".
         g.codice = !isbn.isEmpty() ? isbn : vesp;
         if (!interno.isEmpty())
-            g.codice += QStringLiteral(" : ") + interno;
+            g.codice += SEPARATORE_CODICI + interno;
         g.articolo = r.text(1);
         // The brand name is appended in parentheses only when the article's brand code is above 0.
         if (r.integer(4) > 0)
@@ -86,6 +95,78 @@
     return righe;
 }
 
+namespace
+{
+
+// What the code entry asks for: how many pieces of which code.
+struct VoceLetta {
+    int quantita = 1;
+    QString codice;
+};
+
+// "3*code" asks for 3 pieces of the code and "-1*code" takes one back. The quantity is whole and
+// has at most five digits, so a barcode typed in its place is not taken for one. Any other text
+// gives nothing.
+std::optional<VoceLetta> leggiQuantitaECodice(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(-?\\d{1,5})\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = forma.match(testo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return VoceLetta{m.captured(1).toInt(), m.captured(2)};
+}
+
+// Barcodes are compared exactly, and the first matching row is taken, even when several rows share
+// the barcode.
+int rigaConCodiceBarre(const QList<RigaRichiamo> &righe, const QString &codice)
+{
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe[i].codBarre == codice)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the row's "Codice" column shows the code: as its whole text or as the part before or
+// after the separator. Case is ignored, since these codes are typed.
+bool mostraCodice(const RigaRichiamo &r, const QString &codice)
+{
+    if (r.codice.compare(codice, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto p = r.codice.lastIndexOf(SEPARATORE_CODICI);
+    if (p < 0)
+        return false;
+    return r.codice.left(p).compare(codice, Qt::CaseInsensitive) == 0 ||
+           r.codice.mid(p + SEPARATORE_CODICI.size()).compare(codice, Qt::CaseInsensitive) == 0;
+}
+
+// The first row that shows the code, or -1. One article's internal code may be another's article
+// code: when rows of different articles show it, none is chosen.
+int rigaConCodiceMostrato(const QList<RigaRichiamo> &righe, const QString &codice)
+{
+    if (codice.isEmpty())
+        return -1;
+    int trovata = -1;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (!mostraCodice(righe[i], codice))
+            continue;
+        if (trovata < 0)
+            trovata = i;
+        else if (righe[i].codArticolo != righe[trovata].codArticolo)
+            return -1;
+    }
+    return trovata;
+}
+
+// A barcode wins over an equal code shown by another row.
+int rigaDelCodice(const QList<RigaRichiamo> &righe, const QString &codice)
+{
+    const int i = rigaConCodiceBarre(righe, codice);
+    return i >= 0 ? i : rigaConCodiceMostrato(righe, codice);
+}
+
+} // namespace
+
 void ricalcolaRimasta(RigaRichiamo &r)
 {
     // With quantity 10, a loaded remainder of 0 and 3 to carry, the result is 7. A remainder of 4
@@ -108,16 +189,26 @@
 
 int caricaDaCodiceBarre(QList<RigaRichiamo> &righe, const QString &codice)
 {
-    // Codes are compared exactly, and only the first matching row is changed, even when several
-    // rows share the barcode.
-    for (int i = 0; i < righe.size(); ++i) {
-        if (righe[i].codBarre != codice)
-            continue;
-        righe[i].caricare += 1;
-        ricalcolaRimasta(righe[i]);
-        return i;
-    }
-    return -1;
+    // The whole text is looked up first, as one piece, so a barcode that itself contains "*" is
+    // never split into a quantity and a code.
+    int quantita = 1;
+    int i = rigaDelCodice(righe, codice);
+    if (i < 0) {
+        const std::optional<VoceLetta> letta = leggiQuantitaECodice(codice);
+        if (!letta)
+            return -1;
+        quantita = letta->quantita;
+        i = rigaDelCodice(righe, letta->codice);
+        if (i < 0)
+            return -1;
+    }
+    RigaRichiamo &r = righe[i];
+    r.caricare += quantita;
+    // Taking back stops at 0: ricalcolaRimasta would not follow a negative carry.
+    if (quantita < 0)
+        r.caricare = std::max(0.0, r.caricare);
+    ricalcolaRimasta(r);
+    return i;
 }
 
 EsitoRichiamo inserisciSelezione(const QList<RigaRichiamo> &righe, bool annullaOrdine,
